Images built by `DibImage::Parse` and `DibImage::ParseBmpFile` keep whatever bytes the input had in its row padding, although the padding of a DIB should be zero. Two inputs with the same picture can therefore give different packed bytes, and the stray bytes go on into saved files. `CopyFromTopDownBgr` likewise leaves padding that is already dirty. All three should leave every row's padding zero. A BMP file whose pixels start further on should also have its header checked before its pixel data is copied, and be copied once. Error messages must stay the same.

`Parse` checks the header and then takes the rows over with one `assign` of `need` bytes. That range holds the padding of each row as well as its pixels, so any padding in the input ends up in the image. The comment after it says that we normalise what we keep, but only the header is rewritten. The padding is just as meaningless to us as the header fields we write as 0, and it is kept as it came.

The rule for this layer is that rows are padded with zeros. Most readers of a bitmap skip the padding, so the fault does not show on screen. It shows as soon as somebody compares or hashes the packed bytes, or saves the image, because those operations see the whole vector. An image parsed from a sloppy writer's file then differs from one we build ourselves with the same pixels.

A small example makes this concrete. Take a packed DIB of width 1 and height 2. Each row has 3 pixel bytes and 1 padding byte, so the stride is 4 and `need` is 40 + 8 = 48. If the rows are 01 02 03 AA and 04 05 06 BB, the present code stores exactly those eight bytes. With the new code the stored rows are 01 02 03 00 and 04 05 06 00.

`ParseBmpFile` has the same problem, because both of its paths finish in `Parse`. Its second path, for pixels that do not follow the headers directly, has another one. It builds a temporary vector from the header and everything from `offset` to the end of the file, and only then calls `Parse`. Apart from the size field, the header is checked after that copy. A file with an unsupported bit count is copied in full just to be refused, and a good file has its rows copied twice.

I could fix the padding with a short loop at the end of `Parse`, and the second path would inherit it. That would leave the temporary vector in place, however, together with the copying before the checks. The reason that path goes through a vector at all is that `Parse` wants header and rows in one contiguous span. If the checks and the row copying are available separately, the path can pass the header and the rows from where they already are.

So I split `Parse` into two file-local functions. `checkHeader` takes the header and the number of bytes given, and does every check that `Parse` does today, in the same order and with the same texts. `PackRows` takes a header that has passed and a span that starts at the first stored row, and returns the finished packed bytes. The dimension check still runs before `PackedSize`, so a negative dimension never reaches the size arithmetic.

The byte count in the "needs ... bytes, only ... given" message needs care. On the second path, `Parse` sees a vector of 40 header bytes plus the rest of the file after `offset`. I therefore pass `kBitmapInfoHeaderSize + rows.size()` to `checkHeader`, which is the same number. For the 1 x 2 picture with `offset` 70 in a file of 78 bytes, `rows` has 8 bytes and the count is 48, which is just enough. With one byte less, both versions report that 48 bytes are needed and only 47 are given.

The colour table is the other difference between the two paths. `Parse` refuses a non-zero `clrUsed`, while the second path writes 0 over that field in its temporary copy, because the file states where the pixels are. I keep that by setting `h.clrUsed` to 0 in the local header before the check. When the pixels directly follow the headers, `ParseBmpFile` still calls `Parse`, so a declared colour table is still refused there.

The separate size-field check in `ParseBmpFile` becomes redundant. Both paths meet the same check as the first step of `checkHeader`, with the same text, and nothing in between depends on it. The comment about an offset equal to the file size names `Parse` as the one that reports the missing rows. On the second path that is now `checkHeader`, so the comment has to say so.

For the rows themselves I want one routine, `StoreRow`, which copies `width * 3` bytes and clears the rest of the stride. `CopyFromTopDownBgr` should use it too. Today it copies the pixels and leaves the padding alone, which is only right if the padding is already zero. A caller who has filled the writable span from `pixels()` with FF and then copies a frame of width 1 keeps an FF at the end of each row. With `StoreRow` that byte becomes 00. The row addressing and the handling of a negative `srcStride` do not change.

I considered building the parsed image with the sized constructor, which starts from zeroed bytes and writes the header. It takes its buffer from the free list, though, so parsing would begin to affect what `PooledDibBufferCount` reports, and a small image could sit in a much larger buffer. That is a separate decision. `PackRows` allocates its own vector of exactly the packed size, much as `assign` into an empty image does now.

The cost is modest. The new vector is zeroed before the rows are copied in, which the single `assign` avoids, and the copy now runs row by row. In return, the second path of `ParseBmpFile` no longer makes an extra copy of the pixel data. Clearing the padding again inside `StoreRow` touches at most 3 bytes per row and none when the width is a multiple of 4. I accept that small redundancy in `PackRows` to have a single rule for how a row is filled.

Callers notice only the padding. `qxconv` parses buffers through `Parse`, and the fuzz target uses both entry points. Neither should depend on stray padding bytes, though I would still check that no existing expectation compares packed output with an input whose padding is dirty. Trailing bytes after the last row are still ignored, since `PackRows` reads just `height` rows.

Tests should parse pictures of widths 1, 2, 3 and 4 with non-zero padding and compare `packed()` with that of a constructed image holding the same pixels. The same comparison belongs on a BMP file with `offset` 54 and on one with a gap before the pixels, the latter also with a non-zero `clrUsed`. One case should cut a byte off the file with the gap and pin the message with 48 and 47. A last case should dirty an image through `pixels()`, call `CopyFromTopDownBgr`, and expect zeros after the pixels of each row.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks, copies and saves packed 24-bit bitmaps, and keeps a process-wide table that maps
  * ids to them. An image holds its header and rows in one byte vector; the sized constructor takes
- * that vector from a small free list and the destructor gives it back. Parse copies its input only
- * after the header has passed its checks, and ParseBmpFile ends in Parse. The free list and the id
- * table each have their own mutex, but an image has none, so threads sharing a writable one must
- * synchronise themselves.
+ * that vector from a small free list and the destructor gives it back. Parse and ParseBmpFile copy
+ * rows only after the header has passed its checks, and they take over the pixels but not the
+ * padding, which is zero in every image they return. The free list and the id table each have their
+ * own mutex, but an image has none, so threads sharing a writable one must synchronise themselves.
  */
 #include "zen/dib/dib.h"
 
@@ -30,6 +30,32 @@
 void checkDimension(const char* what, int64_t v) {
   if (v < 1 || v > kDibMaxDimension)
     throw DibError(std::string("DIB ") + what + " " + std::to_string(v) + " is outside 1..65535");
+}
+
+// Throws unless h describes a picture this layer accepts and `given` bytes, counted as the 40-byte
+// header plus the rows, are enough to hold it.
+void checkHeader(const BitmapInfoHeader& h, std::size_t given) {
+  if (h.size != kBitmapInfoHeaderSize)
+    throw DibError("DIB header size field is " + std::to_string(h.size) + ", not 40");
+  // This must come before PackedSize, where a negative dimension would turn into a huge unsigned
+  // number.
+  checkDimension("width", h.width);
+  checkDimension("height", h.height);
+  if (h.planes != 1) throw DibError("DIB has " + std::to_string(h.planes) + " planes, not 1");
+  if (h.bitCount != 24)
+    throw DibError("DIB bit count is " + std::to_string(h.bitCount) + ", only 24 is supported");
+  if (h.compression != kBiRgb)
+    throw DibError("DIB compression is " + std::to_string(h.compression) + ", only BI_RGB (0) is supported");
+  // A colour table would sit between the header and the rows; 24-bit images
+  // written here never carry one, and skipping it silently would shift rows.
+  if (h.clrUsed != 0)
+    throw DibError("DIB declares a colour table of " + std::to_string(h.clrUsed) + " entries");
+  // The size comes from the dimensions, and the stored sizeImage is ignored. A 2 x 2 image needs
+  // 40 + 8 * 2 = 56 bytes.
+  const std::size_t need = DibImage::PackedSize(h.width, h.height);
+  if (given < need)
+    throw DibError("DIB of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " needs " +
+                   std::to_string(need) + " bytes, only " + std::to_string(given) + " given");
 }
 
 }  // namespace
@@ -98,6 +124,35 @@
 std::size_t DibPackedBytes(int64_t biWidth, int64_t biHeight) {
   return kBitmapInfoHeaderSize + DibPixelBytes(biWidth, biHeight);
 }
+
+namespace {
+
+// Fills one stored row: width * 3 pixel bytes from src, then zeros up to the stride. For width 1
+// that is 3 bytes copied and 1 cleared; for width 4 nothing is left to clear.
+void StoreRow(uint8_t* dst, const uint8_t* src, int width) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  std::memcpy(dst, src, pixelBytes);
+  std::memset(dst + pixelBytes, 0, DibImage::RowBytes(width) - pixelBytes);
+}
+
+// The packed DIB for a header that has passed checkHeader. `rows` starts at the first stored row;
+// bytes after the last row are ignored.
+std::vector<uint8_t> PackRows(const BitmapInfoHeader& h, std::span<const uint8_t> rows) {
+  std::vector<uint8_t> packed(DibImage::PackedSize(h.width, h.height));
+  // Normalise what we keep: the header fields we never interpret are written as 0, and so is the
+  // padding of each row.
+  BitmapInfoHeader clean;
+  clean.width = h.width;
+  clean.height = h.height;
+  WriteBitmapInfoHeader(clean, packed);
+  const std::size_t stride = DibImage::RowBytes(h.width);
+  uint8_t* dst = packed.data() + kBitmapInfoHeaderSize;
+  const uint8_t* src = rows.data();
+  for (int y = 0; y < h.height; ++y, dst += stride, src += stride) StoreRow(dst, src, h.width);
+  return packed;
+}
+
+}  // namespace
 
 // S is the stride of the destination, which is R pixels wide for 90 and 270. With W = 2, R = 3, S
 // = 12 and rotation 90, the result is {12, -12, 3}: source pixel (0, 0) lands at byte 12, (1, 0)
@@ -198,36 +253,11 @@
 
 DibImage DibImage::Parse(std::span<const uint8_t> packed) {
   const BitmapInfoHeader h = ReadBitmapInfoHeader(packed);
-  if (h.size != kBitmapInfoHeaderSize)
-    throw DibError("DIB header size field is " + std::to_string(h.size) + ", not 40");
-  // This must come before PackedSize, where a negative dimension would turn into a huge unsigned
-  // number.
-  checkDimension("width", h.width);
-  checkDimension("height", h.height);
-  if (h.planes != 1) throw DibError("DIB has " + std::to_string(h.planes) + " planes, not 1");
-  if (h.bitCount != 24)
-    throw DibError("DIB bit count is " + std::to_string(h.bitCount) + ", only 24 is supported");
-  if (h.compression != kBiRgb)
-    throw DibError("DIB compression is " + std::to_string(h.compression) + ", only BI_RGB (0) is supported");
-  // A colour table would sit between the header and the rows; 24-bit images
-  // written here never carry one, and skipping it silently would shift rows.
-  if (h.clrUsed != 0)
-    throw DibError("DIB declares a colour table of " + std::to_string(h.clrUsed) + " entries");
-  // The size comes from the dimensions, and the stored sizeImage is ignored. A 2 x 2 image needs
-  // 40 + 8 * 2 = 56 bytes.
-  const std::size_t need = PackedSize(h.width, h.height);
-  if (packed.size() < need)
-    throw DibError("DIB of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " needs " +
-                   std::to_string(need) + " bytes, only " + std::to_string(packed.size()) + " given");
+  checkHeader(h, packed.size());
   DibImage img;
   img.width_ = h.width;
   img.height_ = h.height;
-  img.bytes_.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(need));
-  // Normalise what we keep: the fields we never interpret are written as 0.
-  BitmapInfoHeader clean;
-  clean.width = h.width;
-  clean.height = h.height;
-  WriteBitmapInfoHeader(clean, img.bytes_);
+  img.bytes_ = PackRows(h, packed.subspan(kBitmapInfoHeaderSize));
   return img;
 }
 
@@ -247,23 +277,26 @@
     throw DibError("BMP file of " + std::to_string(file.size()) + " bytes is shorter than its headers");
   if (file[0] != 'B' || file[1] != 'M') throw DibError("BMP file does not start with \"BM\"");
   const uint32_t offset = load_le32(file.data() + 10);
-  // An offset equal to the file size passes here, but then no rows remain and Parse reports the
-  // DIB as too short.
+  // An offset equal to the file size passes here, but then no rows remain and checkHeader reports
+  // the DIB as too short.
   if (offset < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || offset > file.size())
     throw DibError("BMP pixel offset " + std::to_string(offset) + " is outside the file");
   const auto dib = file.subspan(kBitmapFileHeaderSize);
-  const BitmapInfoHeader h = ReadBitmapInfoHeader(dib);
-  if (h.size != kBitmapInfoHeaderSize)
-    throw DibError("DIB header size field is " + std::to_string(h.size) + ", not 40");
   if (offset == kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return Parse(dib);
-  // Pixels further on (a gap or colour table we do not use): rebuild a packed
-  // DIB from the header and the rows where the file says they are.
-  std::vector<uint8_t> packed(dib.begin(), dib.begin() + kBitmapInfoHeaderSize);
-  // With offset 70, the 16 bytes between the headers' end at 54 and the pixels are left out.
-  packed.insert(packed.end(), file.begin() + offset, file.end());
-  // Byte 32 is clrUsed, and Parse would refuse a non-zero count.
-  store_le32(packed.data() + 32, 0);  // the colour table is skipped
-  return Parse(packed);
+  // Pixels further on (a gap or colour table we do not use): take the rows
+  // from where the file says they are. With offset 70, the 16 bytes between
+  // the headers' end at 54 and the pixels are left out.
+  BitmapInfoHeader h = ReadBitmapInfoHeader(dib);
+  const auto rows = file.subspan(offset);
+  // The colour table is skipped, and checkHeader would refuse a non-zero count.
+  h.clrUsed = 0;
+  // Counted as if the rows followed the header directly, the way a packed DIB holds them.
+  checkHeader(h, kBitmapInfoHeaderSize + rows.size());
+  DibImage img;
+  img.width_ = h.width;
+  img.height_ = h.height;
+  img.bytes_ = PackRows(h, rows);
+  return img;
 }
 
 std::span<uint8_t> DibImage::pixels() {
@@ -288,10 +321,9 @@
 }
 
 void DibImage::CopyFromTopDownBgr(const uint8_t* src, std::ptrdiff_t srcStride) {
-  // Only pixel bytes are copied, which leaves the padding alone. src points at the top row even
-  // when srcStride is negative.
-  const std::size_t n = static_cast<std::size_t>(width_) * 3;
-  for (int y = 0; y < height_; ++y) std::memcpy(row(y), src + y * srcStride, n);
+  // Only pixel bytes are read from src. The padding is cleared, since a caller may have written to
+  // it through pixels() or row(). src points at the top row even when srcStride is negative.
+  for (int y = 0; y < height_; ++y) StoreRow(row(y), src + y * srcStride, width_);
 }
 
 void DibImage::CopyToTopDownBgr(uint8_t* dst, std::ptrdiff_t dstStride) const {
